The maze walk states each connection twice: once as a go arrow, and again as the back index of the position that the arrow leads to. The wandering text also assumes that the way to the goal is exactly the positions numbered up to the goal. Nothing checks that these facts agree, so rerouting one arrow can send the player back to the wrong place or show the wrong text. Each connection should be stated once, with back arrows and wandering text following from it, and an inconsistent maze should fail to build. Today's arrow lists, their order and the messages must stay the same.

The walk lives in kNodes, where each Node has a go vector and a back index. The two fields describe the same connections from opposite ends. Position 2 has go {8, 3}, and positions 8 and 3 each repeat that fact with a back value of 2. I find the same pattern at every connection in the table except the one into the goal: position 4 leads to 5, but 5 has back -1. So the back column holds no information of its own beyond that one exception.

The cost shows as soon as someone reroutes the maze. Suppose the arrow to 8 moves from position 2 to position 3, so that the go lists become {3} and {4, 8}. If the back value of 8 is forgotten, MakeBackLists still gives 2 for position 8. The player walks from 3 to 8, takes the back arrow and arrives at 2. The code compiles without complaint, because nothing compares the two fields.

WanderMessage has a second hidden copy of the layout. The test position <= kGoal means "on the way to the goal" only because the shortest way happens to be numbered 0, 1, 2, 3, 4, 5. The comment above the table says so, but a comment does not hold the numbering in place. If the way ever passed through a position above 5, that position would get a side text although the player is going the right way.

I could keep both fields and only add a check that they agree. That would catch the mistake, but whoever edits the maze would still have to type each connection twice. Storing only the back index is the other option, since it is one number per position. However, it cannot express the order of the go arrows: position 2 lists 8 before 3, and position 4 lists 9 before 5. MakeGoLists hands that order on, and the header promises the positions in order. The go arrows therefore have to be the source, and the back arrows the derived part.

The new table kGo is a constexpr array with kMaxGo, which is 2, entries per position, and kNone marks an unused entry. Vectors in a namespace-scope constant cannot be read at compile time here, whereas a plain integer array can. That matters because I want the consistency check to be part of the build. The program already uses an if statement with an initializer, so it is built as C++17 or later, and loops inside constexpr functions are fine.

CameFrom finds the position whose go arrow leads to a given one by scanning kGo. For 8 it finds the entry in row 2 and returns 2, the same value that the back field holds today. With the rerouted arrow from my example it returns 3, with no second place to update. The scan covers at most 40 integers, so I see no need to store the result. One trap is that CameFrom must not be asked about kNone, because it would match a filler entry. OnTheWayTo stops before that happens, and the other callers pass real positions.

OnTheWayTo walks backwards from an end position and reports whether it meets the position asked about. From the goal it visits 5, 4, 3, 2, 1 and 0, and then CameFrom returns kNone. Since WanderMessage has already returned an empty string for positions below 1, the on-the-way texts still go to exactly 1 to 5. The walk is limited to kPositions steps, so a table with a loop gives false rather than running forever.

The check itself is IsWalkSound, used in a static_assert. It requires that each entry is kNone or a valid position, that no arrow enters the start, that exactly one arrow enters each other position, and that each position traces back to the start. The last condition is not redundant. A ring of positions cut off from the start has one arrow into each member and would pass the count alone. A forgotten row is caught too: the language fills it with zeros, which reads as two arrows into the start.

The goal needs care in two places. It has a predecessor, so deriving its back arrow mechanically would give it a new arrow to 4. MakeBackLists therefore skips kGoal as well as kStart, and both keep the empty list that -1 gives them now. The goal is also a dead end by its arrows, so the on-the-way test in WanderMessage must stay ahead of the dead-end test. I keep that order and the comment that explains it.

Two inputs show that the messages hold. For position 4 and random 4, the present code finds 4 <= 5 and returns kOnTheWay[1]. The new code starts at 5, steps to 4, finds the match and returns the same element. For position 7, the present test fails because 7 is greater than 5, and the empty go vector selects the dead-end text. In the new code the way to the goal does not contain 7, and both entries of its row are kNone, so IsDeadEnd selects the same text.

For callers, the types and results stay as they are. The scene fills its go and back targets from MakeGoLists and MakeBackLists, and it passes m_iCurPos with a random value to WanderMessage. MakeGoLists skips the kNone entries, so a dead end still has an empty vector and no -1 can reach the scene as a target. No function declared in the header changes, and the helpers stay inside the unnamed namespace.

A test should pin the derived results rather than the helpers, which it cannot reach anyway. Useful checks are that the back list of each position other than 0 and 5 holds the one position that lists it among its go arrows, that 0 and 5 have empty back lists, and that position 2 still gives 8 before 3. For the texts, positions 1, 5, 6 and 7 cover both ends of the way, a side position that leads on, and a dead end. An unsound table needs no runtime test, because the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
- * Keeps the walk in one table, kNodes, indexed by position, and derives from it both the arrow
- * lists and the choice of wandering text. MakeGoLists and MakeBackLists copy the table out for a
- * caller, while the name functions turn a position into a widget or file name and GoWidgetPosition
+ * Keeps the walk in one table of go arrows, kGo, indexed by position. The back arrows, the way to
+ * the goal and the dead ends are derived from it, and the build fails if the arrows do not form a
+ * tree that grows from the start. MakeGoLists and MakeBackLists fill the lists for a caller, while
+ * the name functions turn a position into a widget or file name and GoWidgetPosition
  * turns a clicked name back into a number. That number is not bounded here, so a caller must check
  * it before using it as an index.
  */
@@ -15,17 +16,65 @@
 
 namespace {
 
-struct Node {
-    std::vector<int> go;
-    int back; // -1: none
+constexpr int kNone = -1;
+constexpr int kMaxGo = 2;
+
+// Where the go arrows of each position lead, in order; kNone fills the unused entries.
+// The shortest way is 0, 1, 2, 3, 4, 5; everything else ends in a dead end.
+constexpr int kGo[kPositions][kMaxGo] = {
+    {1, 11},        {2, 6},      {8, 3},         {4, kNone},     {9, 5},         // 0 to 4
+    {kNone, kNone}, {7, kNone},  {kNone, kNone}, {kNone, kNone}, {10, kNone},    // 5 to 9
+    {kNone, kNone}, {12, kNone}, {13, 14},       {kNone, kNone}, {15, 16},       // 10 to 14
+    {kNone, kNone}, {17, kNone}, {18, 19},       {kNone, kNone}, {kNone, kNone}, // 15 to 19
 };
 
-// The shortest way is 0, 1, 2, 3, 4, 5; everything else ends in a dead end.
-const Node kNodes[kPositions] = {
-    {{1, 11}, -1}, {{2, 6}, 0}, {{8, 3}, 1}, {{4}, 2},   {{9, 5}, 3},   {{}, -1},      {{7}, 1},
-    {{}, 6},       {{}, 2},     {{10}, 4},   {{}, 9},    {{12}, 0},     {{13, 14}, 11}, {{}, 12},
-    {{15, 16}, 12}, {{}, 14},   {{17}, 14},  {{18, 19}, 16}, {{}, 17},  {{}, 17},
-};
+// The position whose go arrow leads to this one, kNone for the start. Not to be asked about kNone
+// itself, which would match an unused entry.
+constexpr int CameFrom(int position) {
+    for (int from = 0; from < kPositions; ++from)
+        for (int to : kGo[from])
+            if (to == position)
+                return from;
+    return kNone;
+}
+
+// Whether the walk from the start to end passes position, both ends included. The steps are
+// limited so that a table with a loop fails the check below instead of never finishing.
+constexpr bool OnTheWayTo(int end, int position) {
+    int at = end;
+    for (int step = 0; step < kPositions && at != kNone; ++step) {
+        if (at == position)
+            return true;
+        at = CameFrom(at);
+    }
+    return false;
+}
+
+constexpr bool IsDeadEnd(int position) {
+    for (int to : kGo[position])
+        if (to != kNone)
+            return false;
+    return true;
+}
+
+// No arrow enters the start, exactly one enters each other position, and all trace back to the start.
+constexpr bool IsWalkSound() {
+    int arrowsInto[kPositions] = {};
+    for (const auto& row : kGo)
+        for (int to : row) {
+            if (to == kNone)
+                continue;
+            if (to < 0 || to >= kPositions)
+                return false;
+            ++arrowsInto[to];
+        }
+    for (int i = 0; i < kPositions; ++i)
+        if (arrowsInto[i] != (i == kStart ? 0 : 1) || !OnTheWayTo(i, kStart))
+            return false;
+    return true;
+}
+
+static_assert(IsWalkSound(), "the go arrows must form a tree that grows from the start");
 
 // The longest name, a back animation's, stays well under 64 characters even with an 11-character
 // int, and snprintf would cut rather than overrun.
@@ -46,16 +95,18 @@
 GoLists MakeGoLists() {
     GoLists lists;
     for (int i = 0; i < kPositions; ++i)
-        lists[i] = kNodes[i].go;
+        for (int to : kGo[i])
+            if (to != kNone)
+                lists[i].push_back(to);
     return lists;
 }
 
 BackLists MakeBackLists() {
     BackLists lists;
-    // Positions 0 and 5 have -1 and so keep an empty list.
+    // Nothing leads to the start, and the goal offers no way back, so both keep an empty list.
     for (int i = 0; i < kPositions; ++i)
-        if (kNodes[i].back >= 0)
-            lists[i].push_back(kNodes[i].back);
+        if (i != kStart && i != kGoal)
+            lists[i].push_back(CameFrom(i));
     return lists;
 }
 
@@ -95,9 +146,9 @@
         return std::string();
     // Tested before the dead ends because the goal, 5, has no go arrows either and would otherwise
     // get the dead-end text.
-    if (position <= kGoal)
+    if (OnTheWayTo(kGoal, position))
         return kOnTheWay[random % 3];
-    if (kNodes[position].go.empty())
+    if (IsDeadEnd(position))
         return "What a strange forest. I am lost and in dead end - maybe, it would be better to go back and choose "
                "another way.";
     // Left for side positions that lead on, such as 6 or 11; random must not be negative, or the
